LoadPFX cannot open some PKCS #12 bundles that have an empty password and no MAC. Writers encode an empty password either as a zero-length string or as no password at all, and the older PKCS #12 ciphers derive different keys from the two. Without a MAC, the second form is not tried, so a sound bundle is refused. Such bundles should load, while bundles that fail in both forms should report the same error as today.

BagWalk carries one password as pass and pass_len, and both decrypting calls use exactly that pair: PKCS12_decrypt_skey for a shrouded key bag and PKCS12_unpack_p7encdata for encrypted contents. For an empty password, pass is normally a pointer to a zero-length string. The PKCS #12 key derivation in OpenSSL treats that differently from a null pointer: the first contributes a two-byte terminator, the second contributes nothing. A MAC check can reveal which form the writer used, but a bundle without a MAC gives no such hint, so the wrong form goes straight into decryption.

Take a bundle without a MAC whose key bag uses the SHA-1 and 3DES scheme, written with no password, and an empty password from the caller. Today PKCS12_decrypt_skey gets a pointer to an empty string and 0, derives the wrong key and returns null, so Walk fails with "decrypt key bag". With the new behaviour the same first call fails, a second call with nullptr and 0 succeeds, and the key is read. With a password such as "secret", pass_len is 6, so there is still one call and a wrong password fails as before.

I put the second try in a small BagWalk member that takes the decrypting call as a lambda, because the two call sites need the same rule. Choosing the form once, before the walk, would need a trial decryption, and the first encrypted item may be either a key bag or a whole encrypted safe. Repeating the entire walk with the other form would also work, but it would redo items that already opened. Retrying per item costs one extra key derivation where the first form fails. It also covers a bundle whose MAC matches the empty string while its contents were encrypted with no password, which is harmless.

The OpenSSL error queue needs care, since OpenSslFailure reports what the queue holds. If both tries fail, the reasons of the second would otherwise be appended and change the message. I therefore set a mark before the second try and pop back to it on failure, which keeps the reasons of the first. If the first try leaves the queue empty, there is no entry to mark, and popping then clears whatever the second try added, so the queue is empty again. When the second try succeeds, I clear the queue so that stale entries do not surface in a later failure. When pass is already null there is no other form to try, and the member returns at once.

Tests should pin down a bundle without a MAC, encrypted with an older PKCS #12 scheme and a null password, that loads with an empty password. One variant should have a shrouded key in plain contents and another should have encrypted contents, so that both call sites are exercised. A bundle with a real password, opened with an empty one, should still fail, with each reason given once. Bundles using PBES2 do not show the difference, because that scheme treats both forms alike, so the fixtures must not use it.

@@ -57,6 +57,24 @@
   const char* pass;
   int pass_len;
 
+  // Decrypt calls `open` with the password. An empty password is written either as no password or as an empty
+  // one, and a bundle without a MAC does not tell which, so when the empty one fails, none is tried too.
+  template <class Open>
+  auto* Decrypt(Open open) const {
+    auto* opened = open(pass, pass_len);
+    if (opened != nullptr || pass == nullptr || pass_len != 0) {
+      return opened;
+    }
+    ERR_set_mark();
+    opened = open(nullptr, 0);
+    if (opened != nullptr) {
+      ERR_clear_error();
+    } else {
+      ERR_pop_to_mark();  // a failure is reported with the reasons of the first try
+    }
+    return opened;
+  }
+
   errors::Status Walk(const STACK_OF(PKCS12_SAFEBAG) * bags) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
       const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -71,7 +89,7 @@
           break;
         }
         case NID_pkcs8ShroudedKeyBag: {
-          P8Ptr p8(PKCS12_decrypt_skey(bag, pass, pass_len));
+          P8Ptr p8(Decrypt([bag](const char* p, int n) { return PKCS12_decrypt_skey(bag, p, n); }));
           PKeyPtr k(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
           if (!k) {
             return errors::Fail(OpenSslFailure("decrypt key bag"));
@@ -136,7 +154,7 @@
     if (PKCS7_type_is_data(p7)) {
       bags.reset(PKCS12_unpack_p7data(p7));
     } else if (PKCS7_type_is_encrypted(p7)) {
-      bags.reset(PKCS12_unpack_p7encdata(p7, walk.pass, walk.pass_len));
+      bags.reset(walk.Decrypt([p7](const char* p, int n) { return PKCS12_unpack_p7encdata(p7, p, n); }));
     } else {
       continue;
     }
